Two end-to-end tests let wrong output pass. The test for lines that are no directive never looks at standard error and covers such a line only in the script that starts the run, not in an included one. For a page name with a NUL byte, almost any report on standard error is accepted. These checks should fail when the program misbehaves in those ways.

LinesThatAreNoDirective runs all.mak with a bad third line and checks the exit status and standard output, but it never reads result.Err. An error in the inputs belongs in the log, so a program that also complains on standard error is wrong, yet it passes all of these cases today. With the line "X", a run that exits with 1, logs "Error in all.mak on line 3" and also prints a stray message on standard error is accepted. Once standard error must be empty, that same run fails.

The same loop only places the bad line in the script that starts the run. If the program reported the error in an included script and then carried on with the script that includes it, these cases would not notice. The folder already holds a bad all.mak, so a small top.mak that includes all.mak and then a.mak is enough. For "X" the expected log is "Building top.mak ...", then " Building all.mak ..." and " Error in all.mak on line 3", the last two indented by one blank. A " Building a.mak ..." or a "Done." would show that top.mak went on. I infer the indentation of the error line: it probably follows the depth of the script in which the error occurs, as the start lines do.

The NUL byte case has a different fault. Its expected name is "o", and IsOneReportLine only asks that the single line on standard error contain that text. A report such as "cannot open file" contains the letter and passes without naming the page at all. If the page is called "cut.html\0x.html" and the report must contain "cut.html", that example fails, while a report that names the page passes whether it prints the name up to the NUL byte or in full. The neighbouring case already expects "sub" for a page named like a folder, so the program probably names the page here too.

I prefer a longer page name to matching the complete text of the report. The wording and the reason given by the system are not something this table should fix, and a distinctive name is enough to make the check meaningful. The script, the log line and the expected tree all have to carry the new name. The tree still lists only all.mak and t.tpl, so a program that cuts the name at the NUL byte and creates cut.html is still caught.

For the bad lines I use ExpectRun instead of adding one more assertion to the existing ones, because two runs per line would otherwise repeat the same group of checks. The second run gets its own SCOPED_TRACE, so a failure shows whether the bad line was in the started script or in the included one. The first run keeps its empty argument list, so the default script is still exercised.

@@ -254,9 +254,16 @@
     TempFolder folder;
     WriteBytes(folder.Path + "/all.mak", "; first\r\n\r\n" + line + "\r\n#a.mak\r\n");
     WriteBytes(folder.Path + "/a.mak", "");
-    const RunResult result = RunIn(folder.Path, {});
-    EXPECT_TRUE(ExitedWith(result, 1));
-    EXPECT_TRUE(SameBytes(Log({"Building all.mak ...", "Error in all.mak on line 3"}), result.Out));
+    // The error goes to the log alone: ExpectRun also wants standard error empty.
+    ExpectRun(RunIn(folder.Path, {}), 1,
+              Log({"Building all.mak ...", "Error in all.mak on line 3"}));
+
+    // In an included script it ends the script that includes it as well.
+    SCOPED_TRACE("in an included script");
+    WriteBytes(folder.Path + "/top.mak", "#all.mak\r\n#a.mak\r\n");
+    ExpectRun(RunIn(folder.Path, {"top.mak"}), 1,
+              Log({"Building top.mak ...", " Building all.mak ...",
+                   " Error in all.mak on line 3"}));
   }
 }
 
@@ -316,13 +323,15 @@
        "sub",
        {{"all.mak", "~t.tpl>sub\r\n~t.tpl>x.html\r\n"}, {"t.tpl", "t"}, {"sub/keep", "k"}}},
       {"a page name with a NUL byte",
-       {{"all.mak", "~t.tpl>o\0x.html\r\n"s}, {"t.tpl", "t"}},
+       {{"all.mak", "~t.tpl>cut.html\0x.html\r\n"s}, {"t.tpl", "t"}},
        "",
        OutMode::Capture,
        "",
-       Log({"Building all.mak ...", " Making o\0x.html ..."s}),
-       "o",
-       {{"all.mak", "~t.tpl>o\0x.html\r\n"s}, {"t.tpl", "t"}}},
+       Log({"Building all.mak ...", " Making cut.html\0x.html ..."s}),
+       // Long enough not to turn up by chance in a report that names no page;
+       // the report may show the name up to the NUL byte or all of it.
+       "cut.html",
+       {{"all.mak", "~t.tpl>cut.html\0x.html\r\n"s}, {"t.tpl", "t"}}},
   };
   for (const SystemFailureCase& c : cases) {
     SCOPED_TRACE(c.why);
